When more items lie about the floor than one pull can take, `hikiyoseBook` picks them by their order in the floor's list. An item a few cells from the hero can therefore stay behind while one from the far end arrives. When there are too many, the nearest items should be pulled first. Pulls that stay within the limit should work as they do today.

`hikiyoseBook` copies `hud.floorItems` and walks that copy in list order. It skips items closer than `boltrules::kNearestSwept` and items that `boltrules::sweepTakes` refuses, and it breaks as soon as `moved` reaches `boltrules::kMostSwept`. Distance serves only as a lower bound, so it has no say in who gets a place once the limit matters. The list order then decides, and the player has no way to see or predict that order.

Suppose there are `kMostSwept + 1` items that qualify and `pointPut` finds a cell for each of them. The first item in the list is at distance `kNearestSwept + 10`, the last is at `kNearestSwept`, and the others are in between. Under the present lines the first item is pulled, and the loop breaks before it reaches the last one, so the nearest item is left behind. With the qualifying items sorted by distance, the one at `kNearestSwept` goes first and the one at `kNearestSwept + 10` is left. With only two qualifying items and a limit of at least two, both versions pull the two in list order.

I want to sort only when the qualifying items outnumber `kMostSwept`. Sorting every time would be simpler, but it would also change which item lands on which cell in ordinary pulls, because each item takes the next cell that `pointPut` gives. That would change results without helping anybody, since everything gets its turn anyway. The count has to come from the items that pass both tests, not from the whole floor list, so the filtering must happen before the loop. A stable sort keeps the list order for items at equal distance, so the outcome does not depend on how the library breaks ties.

I do not cut the sorted list down to `kMostSwept` entries. The present loop moves on to the next item when `pointPut` returns a cell with x 0, and such an item does not count towards `moved`. Keeping the full list and the check on `moved` inside the loop preserves that. The distance comes from `wandrules::tileDistance`, the same measure the lower bound uses, so the two cannot disagree about what is near. The vector still holds `RefPtr` copies, so the loop keeps working on a snapshot. Shop goods get no special treatment: a nearby one can now win a place it would have missed, and the existing `theft` check handles it like any other.

A test should place one more qualifying item than the limit, with the nearest one last in the list, and check that it moves while the farthest stays. A second case should check that items at equal distance keep their list order when there are too many. A third should stay within the limit, with a far item listed before a near one, and check that the landing cells are still given out in list order. Items that are too close or that `sweepTakes` refuses must not count towards the overflow.

@@ -2,6 +2,7 @@
 // the items lying about pulled around the hero, and every river dried to
 // plain floor. The caller goes on with the turn.
 
+#include <algorithm>
 #include <vector>
 
 #include "catalogue/Enemy.h"
@@ -38,6 +39,26 @@
     if (item.isHiddenOnMap) item.removeFromParent();
 }
 
+// The items a sweep may pull to the hero's cell, in the floor's order. When
+// they are more than one sweep takes, the nearest come first, so that the far
+// ones are left; items equally far keep the floor's order.
+std::vector<engine::RefPtr<Item>> sweepable(Hud& hud, TilePos heroCell) {
+    std::vector<engine::RefPtr<Item>> items(hud.floorItems.begin(), hud.floorItems.end());
+    const auto stays = [heroCell](const engine::RefPtr<Item>& item) {
+        return wandrules::tileDistance(item->itemTilePos, heroCell) < boltrules::kNearestSwept ||
+               !boltrules::sweepTakes(item->itemCategory, item->itemId);
+    };
+    items.erase(std::remove_if(items.begin(), items.end(), stays), items.end());
+    if (static_cast<int>(items.size()) > boltrules::kMostSwept) {
+        const auto nearer = [heroCell](const engine::RefPtr<Item>& a, const engine::RefPtr<Item>& b) {
+            return wandrules::tileDistance(a->itemTilePos, heroCell) <
+                   wandrules::tileDistance(b->itemTilePos, heroCell);
+        };
+        std::stable_sort(items.begin(), items.end(), nearer);
+    }
+    return items;
+}
+
 // A river cell becomes plain floor, drawn so on the map and the minimap.
 void dryCell(MapTile& map, Hud& hud, TilePos cell) {
     const engine::Vec2 v = maprules::layerCell(cell);
@@ -67,11 +88,10 @@
     MapTile& map = *mapLayer;
     int moved = 0;
     bool theft = false;
-    const std::vector<engine::RefPtr<Item>> lying(hud.floorItems.begin(), hud.floorItems.end());
+    const std::vector<engine::RefPtr<Item>> lying = sweepable(hud, hero->tilePos);
     for (const engine::RefPtr<Item>& item : lying) {
+        // An item that finds no cell does not count: the next one gets its turn.
         if (moved >= boltrules::kMostSwept) break;
-        if (wandrules::tileDistance(item->itemTilePos, hero->tilePos) < boltrules::kNearestSwept) continue;
-        if (!boltrules::sweepTakes(item->itemCategory, item->itemId)) continue;
         const TilePos cell = map.pointPut(hero->tilePos, true, false, false);
         if (cell.x == 0) continue;
         moveItem(map, *item, cell);
